Make a failed check in the main window's start-up tests stop hiding the checks beside it. Today one test runs every command line for the start switches in turn. If the file dialog never opens, that test goes on to read a request that does not exist, and later command lines start from what earlier ones left behind. A missing tray icon also keeps the status panels from being checked, and a missing tree selection hides whether the new list file was made. Each command line should pass or fail by itself under a readable name. Also check that the add-files switch asks only once.

The test for the start switches is really seven starts in one body. A first loop opens the main window with "-addfiles", "-AddFiles" and "-ADDFILES", and a second loop opens it with "-addfiles x", "-st", an empty line and "-addaudiocd". All seven share one fixture, one lists folder and one set of fake services. The loops therefore have to tidy up by hand between passes, and a failure in one pass can affect the passes after it.

The worst spot is the wait for the file dialog. The result of `QTest::qWaitFor` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `openRequests.first()`. If the dialog never opened, that list is empty, and `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. So the very regression this test exists to catch can bring down the test binary instead of giving a clean failure.

Take the line "-addfiles" with a program that has stopped reacting to it. Under the present lines `openRequests` is empty after the load, `qWaitFor` gives false after 3000 ms, the failure is recorded, and `first()` then runs on a list of size 0. "-AddFiles" and "-ADDFILES" may never be tried. With `ASSERT_TRUE` on the wait and a separate test for each spelling, the lower-case test stops at the wait with an ordinary failure, and the other two spellings still run and report for themselves.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the loop is not enough. It would avoid reading the empty list, but it would also leave the whole function, so the remaining spellings and the whole second loop would be skipped. Guarding the read with an `if` would keep the loop going, but the passes would still share state. Value-parameterised tests solve both problems, because leaving the body of one case ends only that case.

The shared state is a problem in the second loop too. The first loop removes "New Items List 1.flst" after each pass, because a start on a folder without a list makes one. The second loop does no such removal. So "-addfiles x" starts in a folder without a list, while "-st", the empty line and "-addaudiocd" most likely start in a folder that holds the list made by the "-addfiles x" pass. Nothing in the test says that this difference is intended.

For "-st" the difference is concrete. Today the window probably opens on the list file left by the pass before it. When the case runs in its own test, the lists folder is new and empty, so the start makes its own list, just as it already does for "-addfiles x". The expectation stays the same for all four lines: no file dialog within 400 ms, and the same selected node before and after the wait.

The fixture already provides everything the loops do by hand. `MainListsTest::SetUp` clears the registry and makes a new lists folder, its `TearDown` unloads the windows, and the harness installs fresh fakes before every test. `MainStartUp::TearDown` resets the command line before it calls the base teardown. With one test per command line, the calls to `openRequests.clear()`, `UnloadAllForms()` and `QFile::remove` have no work left to do, so they can go without losing any check.

Both groups set the command line and then open the window, in that order. I put this pair into a small `openWith` helper on `MainStartUp`, so that no case can open the window before its switch is set. The helper sits in the same class as the reset in `TearDown`, which makes it easy to see that whatever a test sets is also undone.

The cases need readable names, because a bare index says little in a failure report. Each `SwitchCase` holds a name and a line, and `switchCaseName` passes the name to GoogleTest. A suffix may hold only letters, digits and underscores, so the raw line "-addfiles x" could not serve as one. I also give the struct a `PrintTo`. Without it GoogleTest prints the bytes of the struct, which here are two pointers, and those can differ from run to run in a test listing.

I want one new check in the add-files cases. `frmMain` documents its start switches as acting once, 200 ms after the load, but the present test stops looking as soon as the first request arrives. After the title and the two grid rows are checked, the case waits another 400 ms and expects `openRequests.size()` to be 1. A timer that kept firing would give 2 or more by then. The price is 400 ms more for each of the three spellings, which I accept.

The test of the caption, the tray icon and the status panels has a milder form of the same fault. `ASSERT_NE` on `fakes::Tray().last()` is right, because the following lines dereference that pointer. But when the pointer is null, the function ends before it looks at the status bar, which has nothing to do with the tray. If no tray icon is made, the present test reports one failure and says nothing about the four panels. I split it into two tests, so the panel checks run in either case. The loop over the panels also gets a `SCOPED_TRACE` with the panel's key, so that a wrong icon number names the panel it belongs to.

The test for a folder of other files needs only a different order. It asserts that a node is selected before it checks that "New Items List 1.flst" exists, although the file check does not use the node. If the list is made but not selected, the present test cannot tell this from a list that was never made. With the file check first, the first situation gives one failure and the second probably gives two. The assertion must stay ahead of `node->Key()`, since that call needs a valid pointer.

Some outward effects need care. The names of the switch tests and of the split test change, so any filter that names them has to be checked. The parameterised names carry a prefix and a suffix as well, for example `Spellings/MainAddFilesSwitch.AddsTheChosenFilesOnceTheWindowIsUp/MixedCase`. The file should include `<ostream>` and `<string>` itself for the printer and the name function. GoogleTest already comes in through the lists fixture, so nothing has to be linked in addition.

What has to hold afterwards is that no check is weaker than before. The three spellings still expect no request during the load, the title "Add audio files" and two rows. The other four lines still expect no dialog and an unchanged selection. The panel table, the caption and the tool tip keep their expected values. The gain is that each command line starts from the same clean state, and that a failure points at the one command line or panel that is wrong.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using platform::TwipsToPixels;
 
@@ -25,6 +27,12 @@
         // reaches the next open.
         platform::ResetCommandLine();
         fixtures::MainListsTest::TearDown();
+    }
+    // Opens the main window with this text as its command line.
+    void openWith(const char *line)
+    {
+        platform::SetCommandLine(QLatin1String(line));
+        open();
     }
     // A nullopt value leaves that registry value unwritten, which is how the case with no stored
     // size is made.
@@ -91,7 +99,7 @@
     EXPECT_EQ(main->Height(), height);
 }
 
-TEST_F(MainStartUp, CaptionTrayAndStatusPanels)
+TEST_F(MainStartUp, CaptionAndTray)
 {
     open();
     EXPECT_EQ(main->Caption(), "Corvane 1.2");
@@ -99,7 +107,11 @@
     ASSERT_NE(fakes::Tray().last(), nullptr);
     EXPECT_TRUE(fakes::Tray().last()->shown);
     EXPECT_EQ(fakes::Tray().last()->toolTip, "Corvane 1.2");
-
+}
+
+TEST_F(MainStartUp, StatusPanels)
+{
+    open();
     platform::cStatusBar *bar = main->cStatusBar1;
     struct Panel {
         const char *key;
@@ -115,6 +127,7 @@
     // icon -1.
     ASSERT_EQ(bar->PanelCount(), 4);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(panels[i].key);
         EXPECT_EQ(bar->PanelKey(i + 1), panels[i].key);
         EXPECT_EQ(bar->PanelIcon(panels[i].key), panels[i].icon);
         EXPECT_EQ(bar->PanelText(panels[i].key), panels[i].text);
@@ -125,51 +138,84 @@
 {
     testenv::WriteFile(folder + "notes.txt", "x");
     open();
+    // The file comes first: a list that was made but not selected is told from one never made.
+    EXPECT_TRUE(QFile::exists(folder + "New Items List 1.flst"));
     platform::cTreeItem *node = main->cTreeView1->SelectedItem();
     ASSERT_NE(node, nullptr);
     // A folder holding only other files gets "New Items List 1", opened for in-place editing as
     // New Items List does.
     EXPECT_EQ(node->Key(), folder + "New Items List 1.flst");
-    EXPECT_TRUE(QFile::exists(folder + "New Items List 1.flst"));
     EXPECT_FALSE(main->cTreeView1->viewport()->findChildren<QLineEdit *>().isEmpty());
 }
 
-TEST_F(MainStartUp, AddFilesSwitchAddsTheChosenFilesOnceTheWindowIsUp)
+// One command line to start with. Each case is a test of its own, with a lists folder, registry
+// and fakes that no other case has touched; the name ends the test's name.
+struct SwitchCase {
+    const char *name;
+    const char *line;
+};
+
+// Prints the name instead of the struct's bytes, which are addresses and differ between runs.
+void PrintTo(const SwitchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string switchCaseName(const testing::TestParamInfo<SwitchCase> &info)
+{
+    return info.param.name;
+}
+
+class MainAddFilesSwitch : public MainStartUp, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(MainAddFilesSwitch, AddsTheChosenFilesOnceTheWindowIsUp)
 {
     const QString audio = testenv::NewFolder("switch");
     const QStringList files = {fixtures::WriteWav(audio + "one.wav", 8000, 1, 16, 0.2),
                                fixtures::WriteWav(audio + "two.wav", 8000, 1, 16, 0.2)};
-    // The switch is matched without letter case in all three spellings.
-    for (const char *line : {"-addfiles", "-AddFiles", "-ADDFILES"}) {
-        SCOPED_TRACE(line);
-        platform::SetCommandLine(QLatin1String(line));
-        fakes::CommonDialog().openRequests.clear();
-        fakes::CommonDialog().openAnswers.enqueue(files);
-        open();
-        // nothing during the load itself
-        EXPECT_TRUE(fakes::CommonDialog().openRequests.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([] { return !fakes::CommonDialog().openRequests.isEmpty(); }, 3000));
-        EXPECT_EQ(fakes::CommonDialog().openRequests.first().title, "Add audio files");
-        EXPECT_EQ(main->cGrid1->Rows(), 2);
-        testenv::UnloadAllForms();
-        // Each pass removes the list it made, so the next open starts again from a folder with no
-        // list.
-        QFile::remove(folder + "New Items List 1.flst");
-    }
-    // A switch followed by an extra word, an unknown switch, an empty line and -addaudiocd with no
-    // disc must not open the file dialog or change the selection.
-    for (const char *line : {"-addfiles x", "-st", "", "-addaudiocd"}) {
-        SCOPED_TRACE(line);
-        platform::SetCommandLine(QLatin1String(line));
-        fakes::CommonDialog().openRequests.clear();
-        open();
-        platform::cTreeItem *selected = main->cTreeView1->SelectedItem();
-        QTest::qWait(400);
-        EXPECT_TRUE(fakes::CommonDialog().openRequests.isEmpty());
-        // no drive with a disc: the selection stays
-        EXPECT_EQ(main->cTreeView1->SelectedItem(), selected);
-        testenv::UnloadAllForms();
-    }
-}
+    fakes::CommonDialog().openAnswers.enqueue(files);
+    openWith(GetParam().line);
+    // nothing during the load itself
+    EXPECT_TRUE(fakes::CommonDialog().openRequests.isEmpty());
+    // The first request is read below, so a dialog that never opens ends the case here.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fakes::CommonDialog().openRequests.isEmpty(); }, 3000));
+    EXPECT_EQ(fakes::CommonDialog().openRequests.first().title, "Add audio files");
+    EXPECT_EQ(main->cGrid1->Rows(), 2);
+    // The switch acts once: no second dialog follows.
+    QTest::qWait(400);
+    EXPECT_EQ(fakes::CommonDialog().openRequests.size(), 1);
+}
+
+// The switch is matched without letter case in all three spellings.
+INSTANTIATE_TEST_SUITE_P(Spellings, MainAddFilesSwitch,
+                         testing::Values(SwitchCase{"LowerCase", "-addfiles"},
+                                         SwitchCase{"MixedCase", "-AddFiles"},
+                                         SwitchCase{"UpperCase", "-ADDFILES"}),
+                         switchCaseName);
+
+class MainIdleCommandLine : public MainStartUp, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(MainIdleCommandLine, OpensNoDialogAndKeepsTheSelection)
+{
+    openWith(GetParam().line);
+    platform::cTreeItem *selected = main->cTreeView1->SelectedItem();
+    QTest::qWait(400);
+    EXPECT_TRUE(fakes::CommonDialog().openRequests.isEmpty());
+    // no drive with a disc: the selection stays
+    EXPECT_EQ(main->cTreeView1->SelectedItem(), selected);
+}
+
+// A switch followed by an extra word, an unknown switch, an empty line and -addaudiocd with no
+// disc must not open the file dialog or change the selection.
+INSTANTIATE_TEST_SUITE_P(CommandLines, MainIdleCommandLine,
+                         testing::Values(SwitchCase{"ExtraWord", "-addfiles x"},
+                                         SwitchCase{"UnknownSwitch", "-st"},
+                                         SwitchCase{"EmptyLine", ""},
+                                         SwitchCase{"AudioCdWithoutDisc", "-addaudiocd"}),
+                         switchCaseName);
 
 } // namespace
